Several workbook layout tests use data too small to catch a wrong sum or a misplaced block. The forest-type test ends after one management set, the two municipalities of the cadastral table get identical areas, the land-kind table has one row, each checked phenotype region closes after one species, and bark peeling stops at two blocks. A writer that carried a subtotal over or doubled the last row could still pass. We want cases where such mistakes change a checked cell, including the area in the heading of pollution zone C. The workbooks themselves must stay as they are.

These tests fill a set by hand, let a writer produce the workbook and compare cells of the saved file. Such a check is only as strong as its data. In several places the data is so regular that a wrong calculation and the right one give the same text, so a passing test says less than its name suggests.

The HS_LT check is the first example. Its last list row is row 7, where the set in column 7 is "1" and its total in column 8 is "3", and row 8 is empty. With one set, nothing shows whether the running total is cleared before the next set begins, because no next set exists.

I therefore add a case with two sets whose areas are 1, 2, 4, 8, 16 and 32. They are distinct powers of two, so any sum identifies the rows it was made from. Set 1 must close with 7 and set 2 with 56. A total carried over from set 1 would print 63 on the last row, which is right only in row 4, where all the sets are added up.

The order matters in that case too. Set 2 holds type 1A1, which as a type comes before 2B1 of set 1, and the rows are given mixed. If the writer ordered by type alone, the rows of set 2 would be split around those of set 1, and both the labels and the subtotals would move. I name each row by its set and type together, so the expected order does not depend on whether names or properties are compared.

I leave the shares out of the two-set case. The existing cells show 100 where a group or a set is the whole of everything, and that alone does not settle which total each share is taken from once there are two sets. Guessing a base would put an assumption into the test, whereas the areas follow directly from the given rows.

The cadastral table has a different weakness. Both municipalities receive 1, 2, 3, 4 and 0.5, so the closing row is twice either of them. Today a total made by doubling the last row gives "2" in column 2 and passes. With 10, 20, 30, 40 and 0.25 for the second municipality, the correct total in column 2 is 11, while doubling the last row would give 20.

Different areas also make it worthwhile to compare whole rows. At present the checks read only the name and column 6 of the first municipality and only the name of the second, so two areas exchanged between the municipalities would go unnoticed. I now compare all five areas of both rows and of the total, and I check that nothing follows the total. The checks of the medium rule under rows 3, 4, 6 and 7 still apply, because the number of municipalities stays at two.

The land-kind table has a single municipality, whose column 5 is 10 + 1 + 0.5 = 11.5. A second row with 20, 2 and 4 must show 26. If the row sum were not cleared, it would show 37.5 instead. The empty row that ends the list moves from row 6 to row 7, and the fourth area, 0.125, stands in column 6 without being part of the sum.

For air pollution, the heading of zone A is already compared with 2.5, but for zone C only the heading text and the species are read. The area in that heading should be 1. I add that check, and also one that the row under BK is empty. Since zone A contributes 2.5, a heading sum kept from one workbook to the next would read 3.5 in zone C.

The bark-peeling check relies on a rule stated in its comment: block k starts at row 27k + 4. It covers blocks 0 and 1, and two blocks fit equally well with a second block at a fixed place. Fifteen species open block 2, so by the same rule its title is in row 58, its species in row 59, class 1 in row 61 and class 17 in row 77. The second block is then full as well, so its last slot in columns 14 and 15 can be checked.

The species in that case are numbered with two digits, D00 to D14. Plain numbers would put D10 before D2 if the texts were compared, and the test would then depend on a sorting decision it is not about. With two digits, the order of insertion and the order of texts agree.

In the phenotype check, region 10 of the first municipality has an area of "2" for BK in row 5 and "2" again in the closing row 6. A closing row that merely repeated the last species would pass. The new case gives region 4 two species with areas 1 and 2 in column 6 and 2 and 8 in column 7, so the closing row must hold 3 and 10, which neither species has.

The same case uses numbers of different lengths. The existing regions are 10 and 16, which sort alike as texts and as numbers. The key of a phenotype row pads the municipality and the region with zeros, and that key is documented as the order of the workbooks, so municipality 9 must come before 10 and region 4 before 10. The key says nothing about species, so I compare the two species names of region 4 after sorting them, rather than fixing an order nobody promised.

I prefer separate cases for HS_LT, bark peeling and phenotypes to enlarging the existing ones, because those also cover a zero area, a barely started second block and a region shared by two municipalities, and their row numbers are easy to follow. For the two municipality tables the data itself is the weakness, so changing it in place is simpler. All the expected values follow from the given rows and from layout rules the tests already rely on, and no writer has to change.

@@ -63,6 +63,37 @@
                             {8, 1, ""},
                         });
     EXPECT_EQ(list.style(7, 9).borders.bottom.style, o::LineStyle::Medium) << "the rule under the last row";
+}
+
+// A single set cannot show that the subtotals start again for the next one. The areas are distinct
+// powers of two, so every sum tells which rows it was made from. Only the areas are compared here.
+TEST_F(Sestavy, HsLtStartsItsSubtotalsAgainForTheNextSet)
+{
+    auto &sada = *mCelek.PlochyLesnichTypuMN();
+    // Type 1A1 belongs to set 2 and type 2B1 to set 1, so ordering by the type alone would split
+    // the sets.
+    const struct
+    {
+        qint32 HS;
+        const char *LT;
+        double Plocha;
+    } radky[] = {{2, "4D1", 32}, {1, "2B2", 2}, {2, "1A1", 8}, {1, "3C1", 4}, {2, "1A2", 16}, {1, "2B1", 1}};
+    for (const auto &r : radky) {
+        auto &radek = Radek<TPlochyLesnichTypu>(sada, QString::number(r.HS) + QString::fromLatin1(r.LT));
+        radek.mCHS = r.HS;
+        radek.mLT = QString::fromLatin1(r.LT);
+        radek.mPlocha = r.Plocha;
+    }
+    // Set 1 closes with 1 + 2 + 4 = 7 and set 2 with 8 + 16 + 32 = 56; only row 4 holds all 63.
+    OcekavejBunky(Zapis(ZapisHS_LT, "HS_LT", "HS_LT"),
+                  {{4, 2, "63"}, {4, 5, "63"}, {4, 8, "63"},
+                   {5, 1, "1-2B1"}, {5, 2, "1"}, {5, 4, ""}, {5, 7, ""},
+                   {6, 1, "1-2B2"}, {6, 2, "2"}, {6, 4, "1-2B"}, {6, 5, "3"}, {6, 7, ""},
+                   {7, 1, "1-3C1"}, {7, 2, "4"}, {7, 4, "1-3C"}, {7, 5, "4"}, {7, 7, "1"}, {7, 8, "7"},
+                   {8, 1, "2-1A1"}, {8, 2, "8"}, {8, 4, ""}, {8, 7, ""},
+                   {9, 1, "2-1A2"}, {9, 2, "16"}, {9, 4, "2-1A"}, {9, 5, "24"}, {9, 7, ""},
+                   {10, 1, "2-4D1"}, {10, 2, "32"}, {10, 4, "2-4D"}, {10, 5, "32"}, {10, 7, "2"}, {10, 8, "56"},
+                   {11, 1, ""}});
 }
 
 // Each case here would divide by zero. The area or count itself is written as 0, while the share
@@ -212,16 +243,23 @@
 TEST_F(Sestavy, AreaTablesWriteOneRowPerSetRowAndTheirClosingRow)
 {
     auto &orp = *mCelek.PlochyORP_KatParKodMN();
-    for (const char *nazev : {"Jihlava", "Třebíč"}) {
-        auto &radek = Radek<TPlochyORP_KatParKod>(orp, QString::fromUtf8(nazev));
-        radek.mORP_Nazev = QString::fromUtf8(nazev);
-        // Both municipalities get the same five areas in columns 2 to 6, so each total is twice
-        // the value: 2 in column 2, 8 in column 5 and 1 in column 6.
-        radek.mPlocha = {1, 2, 3, 4, 0.5};
+    // The five areas stand in columns 2 to 6. The municipalities differ in each of them, so a total
+    // made from one row alone would show.
+    const struct
+    {
+        const char *Nazev;
+        std::array<double, TPlochyORP_KatParKod::PocetDruhu> Plocha;
+    } obce[] = {{"Jihlava", {1, 2, 3, 4, 0.5}}, {"Třebíč", {10, 20, 30, 40, 0.25}}};
+    for (const auto &obec : obce) {
+        auto &radek = Radek<TPlochyORP_KatParKod>(orp, QString::fromUtf8(obec.Nazev));
+        radek.mORP_Nazev = QString::fromUtf8(obec.Nazev);
+        radek.mPlocha = obec.Plocha;
     }
     const o::Worksheet &kat = Zapis(ZapisKatParKod, "KatParKod", "KatParKod");
-    OcekavejBunky(kat, {{5, 1, "Jihlava"}, {5, 6, "0.5"}, {6, 1, "Třebíč"}, {7, 1, "CELKEM"}, {7, 2, "2"},
-                        {7, 5, "8"}, {7, 6, "1"}});
+    OcekavejBunky(kat, {{5, 1, "Jihlava"}, {5, 2, "1"}, {5, 3, "2"}, {5, 4, "3"}, {5, 5, "4"}, {5, 6, "0.5"},
+                        {6, 1, "Třebíč"}, {6, 2, "10"}, {6, 3, "20"}, {6, 4, "30"}, {6, 5, "40"}, {6, 6, "0.25"},
+                        {7, 1, "CELKEM"}, {7, 2, "11"}, {7, 3, "22"}, {7, 4, "33"}, {7, 5, "44"}, {7, 6, "0.75"},
+                        {8, 1, ""}});
     // Rows 3 and 4 lie above the list; 6 is the last municipality and 7 the total. The last two
     // move with the number of rows.
     for (const int radek : {3, 4, 6, 7})
@@ -233,8 +271,13 @@
     // Column 5 is the sum of the first three areas, 10 + 1 + 0.5 = 11.5; the fourth stands beside
     // it in column 6 and is not part of it.
     radek.mPlocha = {10, 1, 0.5, 0.25};
+    // The sum belongs to its row: 20 + 2 + 4 = 26, with nothing of the 11.5 above it.
+    auto &druha = Radek<TPlochyORP_SK_BzlJpOst>(skup, QStringLiteral("2"));
+    druha.mORP_Nazev = QStringLiteral("Třebíč");
+    druha.mPlocha = {20, 2, 4, 0.125};
     OcekavejBunky(Zapis(ZapisSkBzlJpOst, "SkBzlJpOst", "SkBzlJpOst"),
-                  {{5, 1, "Jihlava"}, {5, 2, "10"}, {5, 5, "11.5"}, {5, 6, "0.25"}, {6, 1, ""}});
+                  {{5, 1, "Jihlava"}, {5, 2, "10"}, {5, 5, "11.5"}, {5, 6, "0.25"},
+                   {6, 1, "Třebíč"}, {6, 2, "20"}, {6, 5, "26"}, {6, 6, "0.125"}, {7, 1, ""}});
 
     auto &trof = *mCelek.PlochyTrofickychRadMN();
     trof.PripravRadky();
@@ -282,7 +325,10 @@
     OcekavejBunky(Precti(QStringLiteral("PlDrImiseA")),
                   {{3, 1, "Pásmo ohrožení: A"}, {3, 5, "Plocha(ha):"}, {3, 7, "2.5"}, {7, 1, "SM"}, {7, 2, "0"},
                    {7, 4, "1.5"}, {7, 5, "120"}, {8, 1, ""}});
-    OcekavejBunky(Precti(QStringLiteral("PlDrImiseC")), {{3, 1, "Pásmo ohrožení: C"}, {7, 1, "BK"}});
+    // Zone C has only the row of BK with 1 for its heading; a sum carried over from zone A would
+    // give 3.5.
+    OcekavejBunky(Precti(QStringLiteral("PlDrImiseC")),
+                  {{3, 1, "Pásmo ohrožení: C"}, {3, 7, "1"}, {7, 1, "BK"}, {8, 1, ""}});
 }
 
 // Eight species are one more than a block holds. Slot s of a block has its area in column 2 + 2s
@@ -304,6 +350,26 @@
     OcekavejBunky(list, {{5, 2, "D0"}, {5, 14, "D6"}, {7, 1, "1."}, {7, 2, "0.5"}, {7, 14, "6.5"},
                          {23, 1, "17."}, {23, 15, "60"}, {32, 2, "D7"}, {32, 4, ""}, {31, 1, "Poškozená plocha (ha) a zásoba (m3) dle dřevin"},
                          {34, 1, "1."}, {34, 2, "7.5"}, {34, 4, ""}, {50, 1, "17."}, {50, 3, "70"}, {51, 1, ""}});
+}
+
+// Two blocks would also fit a second block at a fixed place. Fifteen species fill two blocks and
+// open a third, which must stand another 27 rows lower.
+TEST_F(Sestavy, BarkPeelingKeepsTheStepBetweenBlocksForAThirdOne)
+{
+    auto &sada = *mCelek.PlochyDR_LoupaniMN();
+    for (int i = 0; i < 15; ++i) {
+        // Two digits, so that the order of the texts is the order of the numbers.
+        const QString drevina = QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+        auto &radek = Radek<TPlochyDR_Loupani>(sada, drevina);
+        radek.mDR_ZKR = drevina;
+        radek.mPlocha[0] = i + 0.5;
+        radek.mZasoba[16] = 10 * i;
+    }
+    // Block 2 begins in row 2 * 27 + 4 = 58: species in row 59, class 1 in row 61, class 17 in 77.
+    OcekavejBunky(Zapis(ZapisLoupani, "Loupani", "Loupani"),
+                  {{5, 2, "D00"}, {5, 14, "D06"}, {32, 2, "D07"}, {32, 14, "D13"}, {34, 14, "13.5"}, {50, 15, "130"},
+                   {58, 1, "Poškozená plocha (ha) a zásoba (m3) dle dřevin"}, {59, 2, "D14"}, {59, 4, ""},
+                   {61, 1, "1."}, {61, 2, "14.5"}, {61, 4, ""}, {77, 1, "17."}, {77, 3, "140"}, {78, 1, ""}});
 }
 
 // Each region closes with a total row, and the species heading is repeated per municipality, not
@@ -339,4 +405,40 @@
                    {13, 1, "JD"}, {14, 6, "4"}, {14, 7, "0.5"}, {15, 1, ""}});
 }
 
+// Compared as plain texts, municipality 10 would come before 9 and region 10 before 4. Region 4 of
+// the first municipality has two species, so its closing row is a sum that neither of them holds.
+TEST_F(Sestavy, PhenotypesOrderNumbersByValueAndAddUpTheSpeciesOfARegion)
+{
+    auto &sada = *mCelek.PlochyORP_FenKlasMN();
+    const struct
+    {
+        qint32 ORP;
+        const char *Nazev;
+        const char *Oblast;
+        const char *Drevina;
+        double A;
+        double B;
+    } radky[] = {{10, "Třebíč", "4", "JD", 16, 0.5}, {9, "Jihlava", "10", "BK", 4, 0.25},
+                 {9, "Jihlava", "4", "SM", 1, 2}, {9, "Jihlava", "4", "DB", 2, 8}};
+    for (const auto &r : radky) {
+        auto &radek = Radek<TPlochyORP_FenKlas>(sada, QString::number(sada.GetCount()));
+        radek.mORP = r.ORP;
+        radek.mORP_Nazev = QString::fromUtf8(r.Nazev);
+        radek.mLES_OBL = QString::fromLatin1(r.Oblast);
+        radek.mLES_OBL_Nazev = QString::fromLatin1(r.Oblast);
+        radek.mDR_ZKR = QString::fromLatin1(r.Drevina);
+        radek.mPlochaA = r.A;
+        radek.mPlochaB = r.B;
+    }
+    const o::Worksheet &list = Zapis(ZapisOrpFenKl, "OrpFenKl", "OrpFenKl");
+    OcekavejBunky(list, {{2, 1, "ORP Jihlava"}, {4, 1, "Přírodní lesní oblast č. 4"}, {7, 6, "3"}, {7, 7, "10"},
+                         {8, 1, "Přírodní lesní oblast č. 10"}, {9, 1, "BK"}, {10, 6, "4"}, {10, 7, "0.25"},
+                         {11, 1, "ORP Třebíč"}, {13, 1, "Přírodní lesní oblast č. 4"}, {14, 1, "JD"},
+                         {15, 6, "16"}, {15, 7, "0.5"}, {16, 1, ""}});
+    // The order of the species within a region is left open.
+    QStringList dreviny{Bunka(list, 5, 1), Bunka(list, 6, 1)};
+    dreviny.sort();
+    EXPECT_EQ(dreviny, (QStringList{QStringLiteral("DB"), QStringLiteral("SM")}));
+}
+
 } // namespace
